A multi-threaded scan handles running short of resources badly. If a worker cannot allocate its own working columns, or a prepared curve cannot be queued, the exception leaves the thread and the whole process terminates, whereas a single-threaded scan throws to its caller. If the system refuses one of the requested threads, the workers already running complete the scan, and the caller then gets an exception instead of the rows.

A worker's exception should always reach the caller of scan. A scan refused some or all of its threads should finish with what it has and return its rows.

The worker lambda work has two separate catch blocks: one round the solving of a chunk and one round prepare. Each records the first exception in failure, sets stop and wakes the waiting workers. After the pool is joined, scan rethrows failure. That is the right contract, but it covers only the code inside those two try blocks, and the worker does more than that.

The first uncovered statement is the construction of Columns at the top of work, sized by options.points. The second is open.push_back, which runs after the try round prepare has closed and may allocate. When threads is 1, work runs on the calling thread, so a std::bad_alloc from either statement simply leaves scan. Otherwise work is the function of a std::jthread, and an exception that leaves a thread's function calls std::terminate. The same shortage of memory is therefore catchable in one case and fatal to the process in the other.

Starting the pool has a related weakness. If pool.emplace_back throws because the system gives no more threads, the unwinding destroys pool, and each jthread's destructor requests a stop and joins. The stop request has no effect, because work looks at its own stop flag and not at a stop token. The workers already started therefore go through the whole scan, and only then does the exception leave scan. All the work has been done and the rows are thrown away.

For the worker I could add a third catch round Columns and move push_back into the existing try. That would leave three copies of the same bookkeeping, and the next statement placed between them would reopen the hole. I prefer one guard round the whole worker: a small lambda, run, that calls work, catches whatever leaves it, takes the mutex, keeps the first exception, sets stop and notifies. The two inner catch blocks then have nothing left to do and can go, which also makes the worker's loop easier to read.

Removing them needs a check of the lock on every way out. In the chunk branch and during prepare, hold has been unlocked, so unwinding releases nothing and run can lock the mutex without deadlocking. If push_back throws, hold owns the mutex, and its destructor releases it before run's handler begins. If Columns throws, hold does not exist yet. In each case the handler starts with the mutex free of this thread.

The counter preparing also needs a look, because an exception from prepare will now skip the decrement. A worker waiting on change could in principle wait for a preparation that never completes. It does not, because run sets stop under the mutex and then calls notify_all, and a woken worker goes back to the loop condition, which tests stop before anything reads preparing again. A worker that begins to wait just before the handler takes the mutex is woken by the same notification. The count left too high has no reader that matters once stop is true.

For the threads, the choice is between stopping the started workers and reporting the error, or going on with fewer. The scan's header promises that the rows do not depend on the number of threads, so fewer workers give the same answer, only later. I therefore catch the failure round the loop that fills the pool and let the started workers finish. The vector is reserved beforehand, so an exception from emplace_back there means that a thread could not be started. If none was started, the calling thread does the work itself through run.

Take a scan with a points value for which Columns cannot be allocated. With threads at 1, scan throws std::bad_alloc today and will still do so, now by way of failure. With threads at 4, the process terminates today; afterwards the first worker to fail stores the std::bad_alloc, the others leave at their next test of stop, and scan rethrows it. Now take threads at 8 on a system that allows only three. Today emplace_back throws when t is 3, the three workers finish, and the caller gets std::system_error. Afterwards the caller gets the rows from those three workers.

Errors that belong to a setup are not affected, since prepare receives rows[i] to fill and returns no job when there is no curve to share out. The range search inside prepare probably starts threads of its own from tt; should that throw, the exception still ends the scan through the common guard, as it does through the present catch. Only the scan's own pool learns to manage with fewer threads.

A test can pin down that an exception reaches the caller at threads 1 and at threads 2 alike, using a memory limit that makes the columns fail. A process limit on threads would serve for the pool, comparing the rows with those of a single-threaded scan. Both depend on the platform, so they probably belong in a separate process. The existing comparisons across thread counts should hold unchanged, because the order in which setups and chunks are handed out stays as it is.

@@ -129,8 +129,8 @@
   std::condition_variable change;
   std::size_t next_setup = 0, preparing = 0;
   std::deque<std::shared_ptr<CurveJob>> open;  // curves with points not yet handed out
-  bool stop = false;
-  std::exception_ptr failure;
+  bool stop = false;           // a worker failed: the others take nothing more
+  std::exception_ptr failure;  // the first exception that left a worker
 
   auto work = [&] {
     Columns columns(static_cast<std::size_t>(options.points));
@@ -144,26 +144,19 @@
         const std::shared_ptr<CurveJob> job = open.front();
         const std::size_t chunk = job->handed++;
         hold.unlock();
-        try {
-          if (cancelled() || job->cancelled) {
-            job->cancelled = true;
-          } else if (chunk == 0) {
-            // The tails first, so that a curve's last points are not followed by its tails alone.
-            job->tails = takagi_taupin_tails(job->setting, job->curve, chunk_options);
-          } else if (!solve_takagi_taupin_points(job->setting, job->curve, (chunk - 1) * chunk_points, chunk_points,
-                                                 chunk_options, &job->shared)) {
-            job->cancelled = true;
-          }
-          // The last chunk in finishes the row; the counter orders every chunk's writes before it.
-          if (job->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job->chunks)
-            finish(*job, rows[job->row], chunk_options);
-          hold.lock();
-        } catch (...) {
-          hold.lock();
-          if (!failure) failure = std::current_exception();
-          stop = true;
-          change.notify_all();
+        if (cancelled() || job->cancelled) {
+          job->cancelled = true;
+        } else if (chunk == 0) {
+          // The tails first, so that a curve's last points are not followed by its tails alone.
+          job->tails = takagi_taupin_tails(job->setting, job->curve, chunk_options);
+        } else if (!solve_takagi_taupin_points(job->setting, job->curve, (chunk - 1) * chunk_points, chunk_points,
+                                               chunk_options, &job->shared)) {
+          job->cancelled = true;
         }
+        // The last chunk in finishes the row; the counter orders every chunk's writes before it.
+        if (job->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job->chunks)
+          finish(*job, rows[job->row], chunk_options);
+        hold.lock();
         continue;
       }
       if (next_setup < setups.size()) {
@@ -175,21 +168,11 @@
         }
         ++preparing;
         hold.unlock();
-        std::shared_ptr<CurveJob> job;
-        std::exception_ptr thrown;
-        try {
-          job = prepare(crystal, setups[i], options, tt, plates.empty() ? nullptr : &plates[i], columns, rows[i], i);
-        } catch (...) {
-          thrown = std::current_exception();
-        }
+        std::shared_ptr<CurveJob> job =
+            prepare(crystal, setups[i], options, tt, plates.empty() ? nullptr : &plates[i], columns, rows[i], i);
         hold.lock();
         --preparing;
-        if (thrown) {
-          if (!failure) failure = thrown;
-          stop = true;
-        } else if (job) {
-          open.push_back(std::move(job));
-        }
+        if (job) open.push_back(std::move(job));
         change.notify_all();
         continue;
       }
@@ -198,12 +181,30 @@
       change.wait(hold);
     }
   };
+  // A whole worker, its columns included: whatever leaves it stops the others and is
+  // thrown again to the caller, never out of a thread. Its own hold on the lock is gone
+  // by then; `preparing` may stay too high, but nobody waits on it once `stop` is set.
+  auto run = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      change.notify_all();
+    }
+  };
   if (threads == 1) {
-    work();
+    run();
   } else {
     std::vector<std::jthread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run);
+    } catch (...) {
+      // No more threads to be had: the rows do not depend on their number, so those started do the scan.
+    }
+    if (pool.empty()) run();
   }
   if (failure) std::rethrow_exception(failure);
   return rows;
